Expanding a relation drawing after the user has closed or dragged some of its nodes gives a muddled picture. A newly drawn document can land on top of a node that already stands in its column, hiding it. Lines drawn earlier between distant columns can run through the new nodes. When a source node rather than the root is expanded, its new sources can end up left of the area, out of sight. After an expansion, new nodes should cover no other node, distant lines should go round them, and the drawing should be in view. First-time drawings should look as they do today.

The three symptoms share one cause: an expansion treats the drawing as if it had just been made from scratch. That holds for the first drawing, where columns fill from the top and nothing has been moved. It stops holding once a node has been closed or dragged, and an expansion is typically asked for in exactly that state.

The overlap comes from drawRelated. It takes the node's row from m_drawing->countAtLeft, the number of other nodes with the same left, and passes that to KxnVchrRelLayout::TopOf. The count equals the next free row only while the column has no gaps. The layout starts at 10 and leaves 20 pixels between nodes, so three targets of height 100 stand at tops 10, 130 and 250. If the first one is closed, the nodes at 130 and 250 remain and the count is 2. The next expansion therefore puts the returning document at 250, exactly over the third target. A dragged node causes the same trouble from another direction, because its new children get a left that may be a few pixels off an existing column. The count for that left is then 0, although nodes stand there.

I keep the count as the starting row and then move the node down, one row at a time, until it intersects no place already taken. In the example, 250 is taken, so the node goes to 370. Searching from row 0 would refill the hole at 10, which looks neater, but it would test every occupied row of the column for each new node and become expensive in a long column. Starting at the count needs a single check in the ordinary case and gives the same place as now whenever that row is free. That also keeps a first drawing as it is, since its columns have no gaps and its nodes do not overlap.

The check belongs in walk rather than in drawRelated. walk already separates planning from drawing, so it can take the places of the existing nodes once, before drawing anything, and append each new node's place as it goes. Asking the list for all nodes inside drawRelated would rebuild that list for every node. An expansion also calls walk for nodes that have nothing new to draw, so I return early when the plan is empty and those calls do not collect places at all.

The correction happens after drawRelated has connected the node, which is safe. ExpandAll holds a KxnConnector::Batch, and the connector works out its geometry once, when the outermost batch ends. LoadERI, the other place that probably starts a walk, should hold such a batch too. Only the top changes, so the left that the column counts and the node's own children depend on stays where drawRelated put it.

The comparison uses whole rectangles rather than equal lefts, so a dragged node that only partly covers a column counts as well. The search always ends: each step goes down by the node's height plus RowGap, and the taken places are finite. Because each placed node joins the list, two new siblings cannot be pushed to the same row either.

The lines need separate treatment. A connector follows its own two controls and knows nothing about a third node appearing in its way. A line from an earlier expansion, whose ends have not moved, therefore keeps its old route even when a new node now stands on it. After an expansion that has drawn something, I ask every line of the drawing to relayout. That call repaints only the lines that moved, and inside the batch it waits until every node has its final place. When nothing new has been drawn, no line can have gained an obstacle, so I skip the pass.

The third symptom is the m_level == 0 condition before shiftIntoView at the end of ExpandAll. Take a source node of width 140 dragged to left 20, with its own sources closed. Expanding it anchors the new source at 20, and a gap of 40 plus a width of 140 gives a left of -160. The node lies entirely outside the area, and because the expanding node has level 1, nothing brings it back. With the new condition the drawing also shifts whenever it has grown, so everything moves right by 160 and the new source starts at 0. The root keeps shifting unconditionally, as it does today.

To know whether the drawing has grown, I compare m_drawing->count() before and after. An expansion only draws nodes, so a larger count is a sufficient sign, and no extra member is needed in the class. If there is no drawing list, the count before is taken as 0 and neither the shift nor the line pass runs.

Tests should cover these cases: close the first of three targets, expand the root, and check that no two node geometries intersect; drag a source to a small left, close its sources, expand it, and check that no left is negative; and let an expansion place a node on an existing line between distant columns, then check that the line's route avoids it. A plain first drawing should keep the places it has now.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -71,6 +72,29 @@
             || (HasPublishedProp(o, QStringLiteral("DBController")) && HasPublishedProp(o, QStringLiteral("FirstEditor"))))
             return o;
     return nullptr;
+}
+
+// The places of a drawing's nodes as they stand now, wherever the user has dragged them.
+QList<QRect> placesOf(const KxnVchrRelNodeList *drawing)
+{
+    const QList<KxnVchrRelNode *> nodes = drawing->nodes();
+    QList<QRect> places;
+    places.reserve(nodes.size());
+    for (const KxnVchrRelNode *n : nodes)
+        places << n->geometry();
+    return places;
+}
+
+// Moves a node down its column, a row at a time, until it covers none of the places taken. A node
+// whose row is free stays, e.g. one at top 250 over another goes to 370.
+void moveClearOf(KxnVchrRelNode *node, const QList<QRect> &taken)
+{
+    QRect place = node->geometry();
+    const auto coversPlace = [&place](const QRect &r) { return r.intersects(place); };
+    while (std::any_of(taken.cbegin(), taken.cend(), coversPlace))
+        place.translate(0, place.height() + KxnVchrRelLayout::RowGap);
+    if (place != node->geometry())
+        node->move(place.topLeft());
 }
 
 // The items of a list that still exist.
@@ -431,14 +455,22 @@
         if (multi)
             path.append({int(plan.size() - 1), std::move(related), 0});
     }
-    // 2. Their nodes, in that order, each placed beside the node it is drawn from.
+    if (plan.isEmpty())
+        return;
+    // 2. Their nodes, in that order, each placed beside the node it is drawn from and
+    //    clear of every node standing already: in a column with nodes closed or dragged
+    //    the row drawRelated counts to may be taken.
+    QList<QRect> taken = placesOf(m_drawing);
     QList<KxnVchrRelNode *> made;
     made.reserve(plan.size());
     for (const Planned &p : std::as_const(plan)) {
         // A planned document's from always indexes an earlier plan entry, so its node already
         // exists in made.
         KxnVchrRelNode *from = p.from < 0 ? this : made.at(p.from);
-        made << from->drawRelated(p.eri, p.doc, p.related, targets);
+        KxnVchrRelNode *node = from->drawRelated(p.eri, p.doc, p.related, targets);
+        moveClearOf(node, taken);
+        taken << node->geometry();
+        made << node;
     }
 }
 
@@ -449,6 +481,7 @@
     auto *node = new KxnVchrRelNode(parentWidget(), this, level);
     // Placed before its own relations are drawn, so that they find their column.
     node->SetAnchorX(KxnVchrRelLayout::AnchorOf(level, geometry()));
+    // The row is the number of nodes in the column; walk moves the node on when that row is taken.
     node->move(node->x(), KxnVchrRelLayout::TopOf(m_drawing->countAtLeft(node->x(), node), node->height()));
     m_drawing->noteLeft(node);
     (target ? m_targets : m_sources).append(node);
@@ -587,6 +620,7 @@
     // once, at the end.
     const KxnVchrRelRecorder::Batch statements(GetVchrRelCtl());
     const KxnConnector::Batch lines;
+    const int drawnBefore = m_drawing ? m_drawing->count() : 0;
     // What is missing next to this node, then, in "MUTI" mode, next to every node drawn
     // from it, depth first and in drawing order (each keeps to its side).
     readRelations();
@@ -622,8 +656,20 @@
         }
     }
     linkDrawn();
-    if (m_level == 0 && m_drawing)
+    if (!m_drawing)
+        return;
+    // Sources drawn from a node dragged to the left may start left of the area, whichever
+    // node was expanded.
+    const bool grown = m_drawing->count() > drawnBefore;
+    if (m_level == 0 || grown)
         m_drawing->shiftIntoView();
+    // A line follows its own two ends only, so those drawn earlier are routed again round
+    // the new nodes (once each, when the batch ends).
+    if (grown) {
+        const QList<KxnConnector *> drawnLines = m_drawing->lines();
+        for (KxnConnector *line : drawnLines)
+            line->relayout();
+    }
 }
 
 void KxnVchrRelNode::handleMsg(const QString &msg, int &result)
